The support archive packs a fixed list of files, so when a support case needs one more file from the instrument, such as a second configuration file, the software itself has to change. Let the configuration setting "support.extraFiles" name further files as absolute instrument paths separated by semicolons. Those that exist when the menu is entered should go into the archive after the fixed ones, and a file named twice should be packed once. Missing files and unusable entries should be skipped without failing the archive. Without the setting, the archive should contain what it contains today.

checkFilesPresent walks the array supportFiles, tests each path with fileExists, and appends the ones it finds to presentFiles. startScript later turns each entry of presentFiles into a tar member. The array is compiled in and nothing else feeds the list, so the set of files that can reach the stick is decided when the program is built. The configuration is probably the best example of what this misses: the instrument can also read its settings from /root/config/config.xml, while the fixed list names only configout.xml.

I could add more names to supportFiles, but its size is part of the class's public interface, and each new support case would again need a software change. A setting fits better, because startScript probably already reads the machine serial number through Config().stringValue with an empty default, and I can read this one in the same way. An absent key then gives an empty text, which yields no extra paths, and the tar arguments stay as they are.

The setting has to be read in checkFilesPresent and not in startScript. The comment above supportFiles says the files are checked once, in the constructor, and that a file appearing later is not picked up. The extra files should follow the same rule, so one moment decides the whole content of the archive. A changed setting therefore takes effect the next time the menu is entered. I extend that comment to mention the setting, since the array is no longer the only source of paths.

The entries are typed by hand, so they need some care before they become tar members. startScript cuts exactly one character from each path with mid(1) and relies on -C to place the rest below the root. With "//root/data/x.txt" that leaves "/root/data/x.txt", which is still absolute, so -C no longer applies to it. I run each entry through QDir::cleanPath first, which folds doubled slashes and single dots. It also makes two spellings of one path equal, so the duplicate test can be a plain presentFiles.contains.

Some entries are better refused than repaired. A relative path has no leading slash to cut. An entry with a ".." segment could make the existence test and tar look at different files, because PathRoot::map folds such segments in its own way. A path starting with "/-" would reach tar as a word that begins with a dash and be read as an option. Each of these gets a debug line and is skipped, so a typing mistake does not cost the user the other files.

Take the setting " /root/config/config.xml;/root//data/cal.raw;notes.txt;" with both absolute files present. Under the present lines it has no effect, and presentFiles ends with whatever was found in supportFiles. Under the new lines the first entry is trimmed and appended, so tar receives root/config/config.xml after the fixed members. The second becomes /root/data/cal.raw, which the fixed list has already contributed, so it is not packed again. notes.txt is refused as relative, and the empty text after the last semicolon is ignored without a message.

An extra file that is missing is treated like a missing fixed file: fileExists returns false, the same MISSING line is printed, and the archive goes ahead without it. A directory is also skipped, since fileExists accepts only plain files. One limit remains with whoever writes the setting. tar probably reports failure when a file changes while it is being read, so the setting should name files that are at rest during the archive.

A test should pin down that presentFiles is unchanged without the setting, and that an existing extra file comes after the fixed ones. It should also cover a path repeated within the setting, a path that repeats a fixed file with a doubled slash, and a missing file. Entries such as notes.txt, /root/../x and /-x should leave presentFiles untouched while a valid neighbour is still taken. The setting has to be in the configuration before the menu is constructed, because later changes are not seen by that menu.

@@ -11,17 +11,48 @@
 #include "platform/SystemControl.h"
 
 #include <QDateTime>
+#include <QDir>
 
 // Each use of this path goes through PathRoot::map before it reaches the file system.
 const QString SupportFileMenu::mountPoint = QStringLiteral("/mnt/usbstick");
 
 // Checked once, in the constructor. A file missing then is left out of the archive rather than
-// failing it, and one that appears later is not picked up.
+// failing it, and one that appears later is not picked up. The same holds for the further files
+// that the setting "support.extraFiles" names.
 const char* const SupportFileMenu::supportFiles[SUPPORT_FILE_COUNT] = {
     "/root/data/machinedata.xml", "/root/data/postdata.xml", "/root/data/sampledata.xml",
     "/root/data/analysis.raw",    "/root/data/tubecheck.raw", "/root/data/cal.raw",
     "/root/data/calcheck.raw",    "/root/data/postTube.raw",  "/root/config/configout.xml",
 };
+
+namespace {
+
+// The files named by the setting "support.extraFiles": absolute instrument paths separated by
+// ';', none when the setting is absent. An entry that cannot become a tar member is left out.
+QStringList extraSupportFiles()
+{
+    const QString setting = Config().stringValue(QStringLiteral("support.extraFiles"), QString());
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    QStringList paths;
+    for (const QString& entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty())
+            continue;
+        // One spelling for each path, with a single leading "/".
+        const QString path = QDir::cleanPath(written);
+        // With a ".." the existence test and tar could mean different files, and tar would take
+        // a member name that starts with "-" for an option.
+        if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("/-")) ||
+            written.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+            DPRINTF(LogLevel::DEBUG, ": UNUSABLE extra file: %s\n", CSTR(written));
+            continue;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 SupportFileMenu::SupportFileMenu(MenuBase* parent, OxelLcd* lcd)
     : MenuBase(parent, "SupportFileMenu", nullptr, lcd), mountPointInfo(PathRoot::map(mountPoint))
@@ -89,6 +120,16 @@
             presentFiles.append(QString::fromUtf8(path));
         else
             DPRINTF(LogLevel::DEBUG, ": MISSING file: %s\n", path);
+    }
+    // The extra files follow the fixed ones; a path already taken is not packed twice.
+    const QStringList extraFiles = extraSupportFiles();
+    for (const QString& path : extraFiles) {
+        if (presentFiles.contains(path))
+            continue;
+        if (fileExists(CSTR(path)))
+            presentFiles.append(path);
+        else
+            DPRINTF(LogLevel::DEBUG, ": MISSING file: %s\n", CSTR(path));
     }
 }
 
@@ -136,6 +177,7 @@
     // Members are named from the instrument's root ("root/data/..."), under the path root too.
     QStringList arguments{QStringLiteral("-cvf"), PathRoot::map(archiveBase + QStringLiteral(".tar")),
                           QStringLiteral("-C"), PathRoot::map(QStringLiteral("/"))};
+    // Every present path starts with exactly one "/", which is cut off here.
     for (const QString& path : presentFiles)
         arguments.append(path.mid(1));
     programs = ArchivePrograms::find();
